In the control button widget tests, the bench forgets a timer wait that a clock move interrupts. If a test moves the clock to 30 while a 50 ms hold is running and then on to 60, the timer should fire at 50, but the bench counts the whole interval again from 30 and nothing fires. With small moves the timer never fires. A momentary button should send its values at the same times whether the clock moves in one go or in several. Tests should cover interrupted waits before and after the release.

The bench runs the widget's timer by hand. `runUntil` loops while the timer is running and `now + widget->getTimerInterval() <= time`. Each round advances `now` by the interval, calls `timerCallback` and notes what was sent. When the loop ends, `now` is set to the requested time. That assignment loses information: if the timer was partly through its wait, the next call adds the full interval to the new `now`, as if the timer had just been started.

The comment above that assignment admits it, saying that a wait cut short is not remembered. It then derives a rule for the click released at 5: the intervals set afterwards must add up to 45. That works because the release happens exactly where the clock stopped, and the widget sets its timer again there. It does not work when a test stops the clock for any other reason, for example to look at what has been sent so far.

Take a button with a hold of 50 and a repeat of 60, pressed at 0. With one move to 230, the callbacks come at 50, 100, 150 and 200, as the existing row expects. Now move the clock 30 at a time. The first call finds 0 + 50 > 30 and stops at 30. The second finds 30 + 50 > 60 and stops at 60. The sum is always at least 20 beyond the target, so no callback runs before the release. The bench reports a button that does not repeat, although the widget is never given its turn.

The plain click fails in the same way after its release. At 5 the timer has 45 left. If the clock moves 7 at a time, each call compares its start plus 45 with its start plus 7, so the 0 that belongs at 50 is never sent. The fault is in the bench, but a test written this way would appear to blame the widget.

The cure is to keep the moment at which the timer is due, instead of working it out again from wherever the clock stands. I add a `timerDue` member and a small `readTimer` that sets it to `now` plus the current interval. `runUntil` then fires while the timer is running and `timerDue <= time`, and puts `now` at `timerDue` before the callback. A call that ends early leaves `timerDue` alone, so the next one resumes the same wait.

The due time has to be taken whenever the widget may have set its timer. In this bench those moments are the press, the release and the callback itself, so `press`, `release` and each round of the loop call `readTimer` straight after the handler. A callback that sets a new interval is picked up at once. A stopped timer is covered by the `isTimerRunning` test, which still comes first, so the value of `timerDue` does not matter then.

I considered having `runUntil` save only the unused part of the interval. That needs the same knowledge of when the timer was set anew, because a release at 5 replaces a wait of 50 with one of 45, and the leftover would then be subtracted from the wrong interval. An absolute due time is easier to read, and it matches the widget, whose header describes the timer as waking it at the next deadline.

One limit remains. `getTimerInterval` gives the length of the wait but not when it began, so if a handler left a running timer untouched, `readTimer` would count that interval afresh. The present loop makes the same assumption, since it also counts from the clock at the release. The rows released at 5 and at 230 already depend on the widget setting a shorter wait there, so I state the assumption in the comment and do not try to guess restarts from a changed interval.

For a clock moved in one go, nothing should shift. After a press at 0 with an interval of 50, `timerDue` is 50, the same sum the old condition computed. After each callback it is again `now` plus the interval. The release takes place at the time where `runUntil` stopped, so counting from `now` there also gives the old result. A timer due exactly at the requested time still fires, because the comparison remains `<=`.

To pin this down in the timing table, I give `Case` a `step` with a default of 5000. That is longer than any stretch the rows cover, so the existing rows still make one move before the release and one after it. A helper, `stepUntil`, calls `runUntil` in moves of that size and shortens the last one to land on the target. One new row repeats the click with a step of 7, and another repeats the repeat-60 row with a step of 30. Both expect the same timelines as their single-move counterparts, which is exactly the property wanted.

The step of 30 exercises the difficult part well. Moves end at 30, 60, 90, 120, 150, 180, 210 and then 230, so one move lands on a due time and the others stop inside a wait or pass over a due time. After the release the remaining wait is 20, the next move goes to 260, and the callback runs at 250 with `now` at 250. `note` therefore stamps the 0 with 250, not with the end of the move.

A table compares the timeline only at the end, so I also want one test that looks on either side of the deadlines. It holds a button of the same times and counts the values at 30, 49, 50, 99 and 130, then releases at 130 and looks at 149 and 150. The counts should be 1, 1, 2, 2 and 3, then 3 and 4. Under the present loop the count at 50 is still 1, because 49 + 50 lies beyond 50. A last look at 2150 checks that nothing follows the final 0.

@@ -81,26 +81,48 @@
                 sent.emplace_back ((int) now, (int) proxy().writes[noted++].value);
         }
 
-        void press()        { widget->xcontrolMouseDown (mouseEvent (*widget, { 10.0f, 10.0f })); }
-        void release()      { widget->xcontrolMouseUp (mouseEvent (*widget, { 10.0f, 10.0f })); }
+        void press()
+        {
+            widget->xcontrolMouseDown (mouseEvent (*widget, { 10.0f, 10.0f }));
+            readTimer();
+        }
+
+        void release()
+        {
+            widget->xcontrolMouseUp (mouseEvent (*widget, { 10.0f, 10.0f }));
+            readTimer();
+        }
+
+        /** Takes the time the timer is due, its interval counted from now. It
+            belongs right after each handler that may set the timer; a running
+            timer that the handler left alone would be counted afresh. */
+        void readTimer()    { timerDue = now + widget->getTimerInterval(); }
 
         /** Fires the timer at each time it is set for, up to the time. */
         void runUntil (juce::int64 time, std::vector<std::pair<int, int>>& sent)
         {
-            // The interval is read again on each round because a callback may stop the timer or
-            // set another interval. A timer due exactly at the given time still fires.
-            while (widget->isTimerRunning() && now + widget->getTimerInterval() <= time)
+            // The timer is read again on each round because a callback may stop it or set another
+            // interval. A timer due exactly at the given time still fires.
+            while (widget->isTimerRunning() && timerDue <= time)
             {
-                now += widget->getTimerInterval();
+                now = timerDue;
                 widget->timerCallback();
+                readTimer();
                 note (sent);
             }
 
-            // The clock ends at the given time even if no timer ran. A wait cut short here is not
-            // remembered: the next call counts the interval from the new now. After a click
-            // released at 5 with a hold of 50, the intervals set from then on must therefore add
-            // up to 45 for the 0 to be noted at 50.
+            // The clock ends at the given time even if no timer ran. A wait cut short here goes on
+            // in the next call, since timerDue stays. After a click released at 5 with a hold of
+            // 50, the intervals set from the release on must add up to 45 for the 0 to be noted
+            // at 50.
             now = time;
+        }
+
+        /** Does what runUntil does, but moves the clock by at most a step at a time. */
+        void stepUntil (juce::int64 time, int step, std::vector<std::pair<int, int>>& sent)
+        {
+            while (now < time)
+                runUntil (juce::jmin (time, now + step), sent);
         }
 
         juce::Colour pixelAtCentre() const
@@ -112,6 +134,7 @@
         XControlButtonComponent button;
         std::unique_ptr<XGUIControlButtonComponent> widget;
         juce::int64 now = 0;
+        juce::int64 timerDue = 0;   // Counts only while the widget's timer is running.
         size_t noted = 0;
     };
 
@@ -132,6 +155,8 @@
         // than two holds, so the period becomes 100, half on and half off; released at 230, the
         // button still finishes the hold begun at 200 and sends 0 at 250.
         Timeline expected;
+        // How far the clock moves at a time; the default covers each stretch in one move.
+        int step = 5000;
     };
 
     const Case cases[] {
@@ -141,6 +166,9 @@
         { "repeat 60 takes a period of twice the hold", 50, 60, false, 230,
           { { 0, 100 }, { 50, 0 }, { 100, 100 }, { 150, 0 }, { 200, 100 }, { 250, 0 } } },
         { "reverse sends the minimum first", 50, 0, true, 5, { { 0, 0 }, { 50, 100 } } },
+        { "a click on a clock moved 7 at a time", 50, 0, false, 5, { { 0, 100 }, { 50, 0 } }, 7 },
+        { "repeat 60 on a clock moved 30 at a time", 50, 60, false, 230,
+          { { 0, 100 }, { 50, 0 }, { 100, 100 }, { 150, 0 }, { 200, 100 }, { 250, 0 } }, 30 },
     };
 
     for (const auto& c : cases)
@@ -159,16 +187,49 @@
 
         bench.press();
         bench.note (sent);
-        bench.runUntil (c.releaseAt, sent);
+        bench.stepUntil (c.releaseAt, c.step, sent);
         bench.release();
         bench.note (sent);
         // Two more seconds on the clock, long enough for a repeat that wrongly outlived the
         // release to show up as extra entries.
-        bench.runUntil (c.releaseAt + 2000, sent);
+        bench.stepUntil (c.releaseAt + 2000, c.step, sent);
 
         EXPECT_EQ (sent, c.expected) << c.name;
         EXPECT_FALSE (bench.widget->isTimerRunning()) << c.name;
     }
+}
+
+TEST (ControlButtonWidget, AHeldMomentaryButtonSwitchesAtItsDeadlinesAndNotBefore)
+{
+    ButtonBench bench;
+    bench.makeButton (13, 50, 60);
+
+    Timeline sent;
+    bench.noted = bench.proxy().writes.size();
+
+    // Moves the clock and gives the number of values sent since the press.
+    const auto countAt = [&] (juce::int64 time)
+    {
+        bench.runUntil (time, sent);
+        return sent.size();
+    };
+
+    bench.press();
+    bench.note (sent);
+    EXPECT_EQ (countAt (30), 1u);
+    EXPECT_EQ (countAt (49), 1u);
+    EXPECT_EQ (countAt (50), 2u);
+    EXPECT_EQ (countAt (99), 2u);
+    EXPECT_EQ (countAt (130), 3u);
+
+    // The hold begun at 100 still lasts its 50.
+    bench.release();
+    bench.note (sent);
+    EXPECT_EQ (countAt (149), 3u);
+    EXPECT_EQ (countAt (150), 4u);
+    EXPECT_EQ (countAt (2150), 4u);
+
+    EXPECT_EQ (sent, (Timeline { { 0, 100 }, { 50, 0 }, { 100, 100 }, { 150, 0 } }));
 }
 
 TEST (ControlButtonWidget, PushAndToggleButtonsSendOnRelease)
